A CUnicodeString can hold zero characters, because its length marks its end. Several operations nevertheless stop at the first zero. Two strings of equal length that differ only behind a zero compare as equal, and operator< cannot order them. MakeUpper and MakeLower leave the rest of the text unchanged. ReplaceAll takes a pattern containing a zero as found where it is not, and both split functions lose the text when the delimiter is a zero character. These operations should work on the full length of the strings involved. Results for text without zeros, and comparisons with plain wchar_t pointers, must stay the same.

The string stores its length separately from its text, so a zero character is ordinary content. The operations named in the task forget this, because they rely on runtime functions written for terminated text. wcscmp, wcsncmp and wcslen treat the first zero as the end, and so does CharUpperW. The comment in operator== already says that Compare stops at a zero character, but the length test beside it helps only when the lengths differ.

Take "key", a zero and "one" against "key", a zero and "two". Both lengths are 7, so the length test passes. Compare then reads "key" on both sides, reaches a zero in each and returns 0, so operator== gives true, and operator!= gives false because it negates operator==. operator< gives false in both directions. With the new lines operator== compares all 7 characters and gives false, while operator< finds 'o' before 't' and gives true.

The split functions fail more visibly. They pass a CUnicodeString delimiter to Find, which takes a const wchar_t* and measures it with wcslen. A delimiter made of one zero character passes the IsEmpty assertion, since its length is 1, but Find measures it as 0 and reports a match at the start position every time. The loop then advances by the delimiter's real length of 1.

For the text "a", zero, "b", SplitStringsByDelimiter with keepEmpty therefore produces four empty pieces, for the positions 0 to 3, and without keepEmpty it produces none at all. SplitString without trim gives five empty pieces, because one more is added after the last position. In no case does "a" or "b" arrive in the list. With a search that receives the delimiter's length, the first match is at 1, and the pieces are "a" and "b" in both functions.

ReplaceAll has the same trouble in a different form. CompareAt is given the pattern's length, but wcsncmp stops once both sides show a zero, so whatever follows the zero in the pattern is ignored. Replacing zero-"x" by ";" in the text "a", zero, "y", "b" matches at index 1, although "y" stands there and not "x", and the result is "a;b". The new search compares both characters of the pattern, finds no match and leaves the text as it is.

The root cause is that a length the string knows gets thrown away at the call. Teaching Find, Compare or CompareAt to guess is no remedy, because a const wchar_t* argument carries no length, and the conversion from CUnicodeString to a pointer is implicit. Adding overloads to the class would mean declaring them in the header, and it would also change which function existing calls pick. So I put three small functions in the unnamed namespace: sameCharacters, findText and compareTexts.

findText takes the text, its length, the pattern, its length and a start, with a short form for two strings. Find itself can then become one call to it, with wcslen supplying the length of its terminated argument. That leaves one search loop instead of two that might drift apart. The results of Find do not change: a terminated argument has no zero among its first n characters, so wcsncmp and memcmp agree on equality. A negative start is still raised to 0, and an empty sub is still found at start as long as start does not exceed the length.

For equality memcmp over the whole length is enough, but it would be wrong for order, since it compares bytes and the byte order of a wchar_t depends on the machine. I also do not want a loop of my own that decides whether wchar_t compares as signed or unsigned. compareTexts therefore calls wcscmp on one zero-terminated run after another. If the first run already differs, the answer is exactly the one Compare gives today, so the order of ordinary strings cannot shift.

When two runs are equal, both texts have a zero at the same index. Either that index is the end of at least one string, and the difference of the lengths decides, or it is a zero inside both, and the comparison resumes one character later. The position never passes the terminator of the shorter string. This also settles a contradiction that exists now: "a" and "a" followed by a zero are unequal, yet neither is less than the other. Afterwards the shorter one comes first.

For the case functions I use CharUpperBuffW and CharLowerBuffW, which take a character count and are declared beside CharUpperW and CharLowerW under the same description of the case map. Their results for ordinary text are therefore probably identical, and the existing case tests should confirm it. Calling CharUpperW once per run would also work, but it repeats by hand what the counted functions are for. The makeUnique call stays in front, because the text is still changed in place. For "ab", zero, "cd", MakeUpper now gives "AB", zero, "cd"; with the count of 5 the second half becomes "CD" as well.

ReplaceAll becomes a loop over the matches that findText returns. It still copies both arguments first, since either may be the string itself, and it still resumes after the inserted text, so a replacement that contains the pattern is not searched again. A match now has to lie wholly within the string, because findText stops where the pattern no longer fits. The assertion against an empty pattern remains necessary: findText finds an empty pattern at every start, just as the old comparison did.

I deliberately leave comparisons with a const wchar_t* alone. Such an argument ends at its first zero, and callers may count on a string with further content behind a zero matching the part before it. The sort order declared for arrays of strings goes through Compare too, so sorting is unaffected. Equality between two strings only becomes stricter, which should be harmless for containers keyed by strings, since two keys that are now equal were equal before. A short comment above the pointer form records the difference, so that nobody takes it for an oversight.

One existing comment would become untrue. The one above Find says that the split loops depend on its treatment of an empty sub, but they no longer call it. I reword it to say that sub ends at its first zero and that callers which know the length use findText. The assertions in the split functions keep their place and their reported positions, because an empty delimiter would still stop the scan from advancing.

Tests should build their strings with SetString and an explicit length, since the constructor from a pointer cuts at the first zero. They should pin the equality and both directions of the order for the two "key" strings, as well as "a" against "a" plus a zero. Splitting "a", zero, "b" should give two pieces through both functions, and a case with a two-character delimiter that contains a zero is worth having. For ReplaceAll I want the near miss above and a true match of the same pattern, and for the case functions a letter on each side of a zero. Ordinary text should also run through all of these operations, to show that its results stay put.

@@ -70,6 +70,45 @@
   d->text()[n] = 0;
   d->length = n;
   return d;
+}
+
+// A string may hold zero characters: its length ends it, not the first zero. wcscmp, wcsncmp and
+// wcslen stop at a zero, so an operation on two whole strings goes through the functions below,
+// which go by the lengths.
+
+// Whether n characters are the same on both sides, zero characters included.
+bool sameCharacters(const wchar_t* a, const wchar_t* b, int n) {
+  return n < 1 || std::memcmp(a, b, n * sizeof(wchar_t)) == 0;
+}
+
+// The first place at or after start where the whole pattern lies within the text; -1 when there is
+// none. An empty pattern is found at start itself, as long as start does not exceed the length.
+int findText(const wchar_t* text, int length, const wchar_t* pattern, int patternLength,
+             int start) {
+  if (start < 0) start = 0;
+  for (int i = start; i + patternLength <= length; ++i)
+    if (sameCharacters(text + i, pattern, patternLength)) return i;
+  return -1;
+}
+
+int findText(const CUnicodeString& text, const CUnicodeString& pattern, int start) {
+  return findText(text.GetText(), text.GetLength(), pattern.GetText(), pattern.GetLength(), start);
+}
+
+// Negative, 0 or positive, like wcscmp, but over the full lengths. Each pass compares one run of
+// characters up to a zero, so strings without zeros get the order wcscmp gives them.
+int compareTexts(const CUnicodeString& a, const CUnicodeString& b) {
+  int at = 0;
+  for (;;) {
+    int order = wcscmp(a.GetText() + at, b.GetText() + at);
+    if (order != 0) return order;
+    // The runs are equal, so both texts have a zero at the same index.
+    at += static_cast<int>(wcslen(a.GetText() + at));
+    // Where that zero is the terminator of either string, the shorter string comes first: "a"
+    // stands before "a" followed by a zero character.
+    if (at >= a.GetLength() || at >= b.GetLength()) return a.GetLength() - b.GetLength();
+    ++at;  // a zero within both texts: go on behind it
+  }
 }
 
 }  // namespace
@@ -393,14 +432,12 @@
   // much as p advances, so the loop would not end.
   ZENT_ASSERT_AT(!what.IsEmpty(), "ReplaceAll", STRING_SOURCE, 559);
   CUnicodeString from(what), to(with);  // either may be this string
-  int p = 0;
-  while (p < GetLength()) {
-    if (CompareAt(p, from.GetText(), from.GetLength()) != 0) {
-      ++p;
-      continue;
-    }
+  // The search goes by the length of the pattern, so a zero character in it has to match like any
+  // other, and so do the characters behind it.
+  int p = findText(*this, from, 0);
+  while (p >= 0) {
     Replace(p, from.GetLength(), to.GetText(), to.GetLength());
-    p += to.GetLength();  // the inserted text is not searched again
+    p = findText(*this, from, p + to.GetLength());  // the inserted text is not searched again
   }
 }
 
@@ -413,16 +450,17 @@
 
 void CUnicodeString::MakeUpper() {
   if (IsEmpty()) return;
-  // CharUpperW changes the text in place, which must not show in other strings that share the
-  // buffer.
+  // CharUpperBuffW changes the text in place, which must not show in other strings that share the
+  // buffer. It takes a count, whereas CharUpperW would leave the text behind a zero character as
+  // it was.
   makeUnique();
-  CharUpperW(m_data->text());
+  CharUpperBuffW(m_data->text(), static_cast<DWORD>(m_data->length));
 }
 
 void CUnicodeString::MakeLower() {
   if (IsEmpty()) return;
   makeUnique();
-  CharLowerW(m_data->text());
+  CharLowerBuffW(m_data->text(), static_cast<DWORD>(m_data->length));
 }
 
 void CUnicodeString::TrimLeft() {
@@ -444,14 +482,11 @@
   TrimLeft();
 }
 
-// An empty sub is found at start itself, as long as start does not exceed the length. Split loops
-// depend on this not happening, which is why they insist on a delimiter.
+// An empty sub is found at start itself, as long as start does not exceed the length. sub ends at
+// its first zero character; code that knows the length of what it looks for, such as ReplaceAll
+// and the split functions, calls findText directly.
 int CUnicodeString::Find(const wchar_t* sub, int start) const {
-  int n = static_cast<int>(wcslen(sub));
-  if (start < 0) start = 0;
-  for (int i = start; i + n <= GetLength(); ++i)
-    if (wcsncmp(GetText() + i, sub, n) == 0) return i;
-  return -1;
+  return findText(GetText(), GetLength(), sub, static_cast<int>(wcslen(sub)), start);
 }
 
 int CUnicodeString::FindChar(wchar_t c, int start) const {
@@ -518,15 +553,19 @@
 }
 
 bool operator==(const CUnicodeString& a, const CUnicodeString& b) {
-  // Unequal lengths settle the matter without looking at the text. They also tell apart strings
-  // whose difference lies behind a zero character, where Compare stops.
-  return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
-}
+  // Unequal lengths settle the matter without looking at the text. Equal ones are compared to the
+  // end, also behind a zero character, where Compare would stop.
+  return a.GetLength() == b.GetLength() &&
+         sameCharacters(a.GetText(), b.GetText(), a.GetLength());
+}
+// A plain pointer carries no length: its text ends at the first zero character, and the comparison
+// with it ends there too.
 bool operator==(const CUnicodeString& a, const wchar_t* b) { return a.Compare(b) == 0; }
 bool operator==(const wchar_t* a, const CUnicodeString& b) { return b.Compare(a) == 0; }
 bool operator!=(const CUnicodeString& a, const CUnicodeString& b) { return !(a == b); }
 bool operator!=(const CUnicodeString& a, const wchar_t* b) { return !(a == b); }
-bool operator<(const CUnicodeString& a, const CUnicodeString& b) { return a.Compare(b) < 0; }
+// Agrees with operator==: of two unequal strings exactly one is less than the other.
+bool operator<(const CUnicodeString& a, const CUnicodeString& b) { return compareTexts(a, b) < 0; }
 
 // Returns false both when the string is not found and when the resource is empty.
 bool CUnicodeString::LoadString(HMODULE module, UINT identifier) {
@@ -822,7 +861,8 @@
   // keepEmpty, "a," gives "a" and "". When no delimiter is left, at moves past the end and the
   // loop stops.
   while (at <= text.GetLength()) {
-    int next = text.Find(delimiter, at);
+    // The delimiter may be or contain a zero character, so it is searched by its length.
+    int next = findText(text, delimiter, at);
     if (next < 0) next = text.GetLength();
     if (next > at || keepEmpty) pieces.Add(text.Mid(at, next - at));
     at = next + delimiter.GetLength();
@@ -836,7 +876,8 @@
   int added = 0;
   int at = 0;
   for (;;) {
-    int next = text.Find(delimiter, at);
+    // Searched by its length, as in SplitStringsByDelimiter.
+    int next = findText(text, delimiter, at);
     int end = next < 0 ? text.GetLength() : next;
     CUnicodeString piece = text.Mid(at, end - at);
     if (trim) piece.Trim();
